When a discovery answer or a node announcement arrives for a node that is already in the list, its contents are thrown away. A module that rejoins with a new 16-bit address, another parent or another name therefore keeps its old data in the list, and look-ups by 16-bit address or name go wrong. Such a record should bring the listed node up to date, in AT mode as well as API mode, and a new name should be announced through NIchanged. An unknown 16-bit address, a missing device type identifier or an empty name must not overwrite known values.

addRemoteNode builds a GenericXBeeNode t from every record and computes its key k from the 64-bit address. If that key is already listed, t is only used to find that out. In API mode the code emits activeNodeFound for the listed object and deletes t. In AT mode it sees that nothing was inserted and deletes t without a signal. Either way, what the record says about the module is lost.

That would be harmless if a record never changed, but only the 64-bit address is fixed. A ZigBee module can receive another 16-bit address when it rejoins, an end device can move to another parent, and a name can be rewritten from elsewhere. The listed node then describes the network as it was when the node was first found, and running discovery again does not correct it.

The consequence reaches beyond the display. NetworkManager offers nodeByAddress16 and nodeByNI, which can only be as good as the fields on the listed objects. Frames built for a node probably carry its stored 16-bit address too, so an old value can cost an address search or a failed delivery. Discovery is what a user starts in order to get a current picture, so it is the right moment to correct this.

Take a listed node with 16-bit address 3A 7C and name PUMP1, whose module rejoins and answers with 91 04 and the same name. Under the present lines activeNodeFound goes out with a node that still says 3a7c, and 9104 disappears with t. Under the new lines the node says 9104 before the signal is emitted, and one log line contains "16-bit address 3a7c -> 9104". NIchanged stays silent, because the name is the same.

The simplest idea is to put t into the list in place of the old object. I reject it because listed nodes are kept alive on purpose: tabs and the firmware updater may still hold the pointer. They would go on using an object that is no longer listed, and the typed node chosen from VR and HV would give way to a plain one. The listed object has to stay and take over the values.

Calling copyFrom on the listed node is the next candidate, since promotion already uses it. It copies too much here: the versions, the life counter and the AT flag come along as well. The fresh t has no versions yet, so the copy would erase VR and HV on a complete node. I therefore take over only the fields that a discovery record carries, through the node's own setters.

Not every value in a record is information. FF FE is the API's way of saying that the 16-bit address is not known, so it must not replace a known address. A record without a device type identifier arrives at addRemoteNode as four zero bytes, and the function has no flag to tell the two cases apart. I treat all zeros as absent, which loses nothing as long as zero is not a real identifier.

An empty name is handled the same way: the known one stays. The parent address is different, because FF FE there is a normal value for a module that has no parent. A module that changes from end device to router should lose its old parent, so the parent is compared and taken over without that exception. Device type, profile and manufacturer also follow the record whenever they differ.

As a second example, the same listed node receives a record with 16-bit address FF FE, four zero identifier bytes and the name PUMP2. Today its name remains PUMP1 after the record. With the change the name becomes PUMP2, the address stays 3a7c and the stored identifier is untouched. If the name had arrived empty and the other fields were equal, nothing would change and no update line would be logged.

The name goes through NetworkManager::setNI instead of the node's own setter. The manager's version stores the name and also emits NIchanged, which is how the rest of the program learns of a rename. I call it only when the name differs, so a periodic discovery does not announce the same name over and over. It still has to be checked that setNI stores the text exactly as a record delivers it, because otherwise the comparison would fail every time.

Order and locking matter in two places. In API mode the refresh comes before activeNodeFound, so a slot on that signal reads the new values. In AT mode the test and the insertion keep sharing one write lock, but the refresh runs after the lock is released. setNI emits a signal, and a slot that calls a look-up would otherwise wait for nodeListLock while its own thread holds it.

Both branches need the same steps, so they share one function local to this file that takes the manager, the listed node and the record. A private member would be equally natural, but it would need a declaration in the header, and setNI is public anyway. The AT branch now fetches the listed pointer where it used to keep a flag. It still emits no activeNodeFound for a listed node, because that is a separate question from stale data. The FF FE constant also serves the NI question to an unlisted sender, which spelled the same two bytes locally; the frame there does not change.

One limit remains. Node objects live in the GUI thread, while look-ups may run in other threads on a copy of the list, so holding nodeListLock during the field writes would probably not protect such a reader. A rename through setNI already has the same property, and I do not try to solve it here. Also, a record sent just before a rename can briefly bring back the old name, until the next discovery corrects it.

A test should list a node, deliver a second record with another 16-bit address, parent and name, and expect the same object with the new values, one NIchanged, one activeNodeFound and no newNodeFound. A repeat of that record should emit activeNodeFound but no further NIchanged. A third record with FF FE, zero identifier bytes and an empty name should leave the known values alone. The AT case needs the same field checks and should pin that the remote node count stays put.

@@ -1,5 +1,6 @@
 // The network manager's discovery: network discovery requests and their
-// answers, nodes that announce themselves or turn up alive, the questions a new
+// answers, nodes that announce themselves or turn up alive, the refreshing of
+// listed nodes from newer records, the questions a new
 // remote node is asked (NI, VR, HV) until it can join the node list, and the
 // aging of those questions.
 #include "core/util/KeptUntilExit.h"
@@ -13,11 +14,81 @@
 #include "network/NetworkManagerHelpers.h"
 
 #include <QReadLocker>
+#include <QStringList>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <memory>
 
 using namespace NetworkManagerHelpers;
+
+namespace
+{
+// The XBee API's value for a 16-bit address that is not known.
+const quint8 unknownAddress16[2] = {0xFF, 0xFE};
+// What a record without a device type identifier brings in that field.
+const quint8 noDeviceTypeIdentifier[4] = {0, 0, 0, 0};
+
+bool differ(const quint8* a, const quint8* b, int count)
+{
+    return !std::equal(a, a + count, b);
+}
+
+// "name old -> new" for the log, with the bytes as hexadecimal digits.
+QString byteChange(const QString& name, const quint8* from, const quint8* to, int count)
+{
+    return QString("%1 %2 -> %3")
+        .arg(name, QString(hexOf(from, count)), QString(hexOf(to, count)));
+}
+
+// Takes over into a listed node what a newer record of the same module says. The object stays the
+// same, as others may hold it, and so do its versions, which no record tells. Call it without
+// nodeListLock: a new name is announced by a signal.
+void refreshListedNode(NetworkManager* manager, GenericXBeeNode* listed, GenericXBeeNode* record)
+{
+    QStringList changes;
+    if (differ(record->address16, unknownAddress16, 2) &&
+        differ(listed->address16, record->address16, 2)) {
+        changes << byteChange("16-bit address", listed->address16, record->address16, 2);
+        listed->setAddress16(record->address16);
+    }
+    // Here FF FE is a value like any other: the module has no parent.
+    if (differ(listed->parentAddress16, record->parentAddress16, 2)) {
+        changes << byteChange("parent", listed->parentAddress16, record->parentAddress16, 2);
+        listed->setParentAddress16(record->parentAddress16);
+    }
+    if (listed->deviceType != record->deviceType) {
+        changes << QString("device type %1 -> %2").arg(listed->deviceType).arg(record->deviceType);
+        listed->setDeviceType(record->deviceType);
+    }
+    if (differ(listed->profileId, record->profileId, 2)) {
+        changes << byteChange("profile", listed->profileId, record->profileId, 2);
+        listed->setProfileId(record->profileId);
+    }
+    if (differ(listed->manufacturerId, record->manufacturerId, 2)) {
+        changes << byteChange("manufacturer", listed->manufacturerId, record->manufacturerId, 2);
+        listed->setManufacturerId(record->manufacturerId);
+    }
+    if (differ(record->deviceTypeIdentifier, noDeviceTypeIdentifier, 4) &&
+        differ(listed->deviceTypeIdentifier, record->deviceTypeIdentifier, 4)) {
+        changes << byteChange("device type identifier", listed->deviceTypeIdentifier,
+                              record->deviceTypeIdentifier, 4);
+        listed->setDeviceTypeIdentifier(record->deviceTypeIdentifier);
+    }
+    const bool renamed = !record->NI.isEmpty() && listed->NI != record->NI;
+    if (renamed)
+        changes << QString("NI %1 -> %2").arg(listed->NI, record->NI);
+    if (changes.isEmpty())
+        return;
+    log(senderName,
+        QString("Listed node %1 brought up to date: %2")
+            .arg(listed->address64Text(), changes.join(", ")),
+        2);
+    // Last, so that a slot on NIchanged finds the other fields up to date.
+    if (renamed)
+        manager->setNI(listed, record->NI.toLatin1());
+}
+} // namespace
 
 // Sends one ND request and returns its reply key. An empty NI addresses the whole network, a
 // filled one only the module that bears it. If prepareAtCommand gives back no frame, the key is
@@ -122,9 +193,10 @@
                   frame->profileId, frame->manufacturerId, frame->deviceTypeIdentifier);
 }
 
-// Common entry for discovery answers and announcements. In AT mode the node is listed at once,
-// without questions about its versions. Otherwise a listed node is only reported active, and an
-// unknown one waits in temporaryNodes until VR and HV are in and promoteTemporaryNode can list it.
+// Common entry for discovery answers and announcements. A record of a listed node brings that node
+// up to date. In AT mode an unknown node is listed at once, without questions about its versions.
+// Otherwise a listed node is also reported active, and an unknown one waits in temporaryNodes
+// until VR and HV are in and promoteTemporaryNode can list it.
 void NetworkManager::addRemoteNode(quint8* local_address_16, quint8* local_address_64,
                                    quint8 device_type, QString local_nodeIdentifier_string,
                                    quint8* local_parent_address_16, quint8* local_profile_id,
@@ -138,19 +210,20 @@
         QString("Remote node detected. Creating a temporary node object with key %1").arg(k), 2);
 
     if (portInAtMode()) {
-        bool inserted = false;
+        GenericXBeeNode* listed = nullptr;
         {
             // Test and insertion share one write lock, so two records of the same node cannot both
             // pass the test. The signals wait until it is released, so that a slot may take
             // nodeListLock itself.
             QWriteLocker locker(&nodeListLock);
-            if (!nodeList.contains(k)) {
+            listed = nodeList.value(k, nullptr);
+            if (!listed) {
                 nodeList.insert(k, t);
                 keptUntilExit(t);
-                inserted = true;
             }
         }
-        if (!inserted) {
+        if (listed) {
+            refreshListedNode(this, listed, t);
             delete t;
             return;
         }
@@ -163,6 +236,8 @@
 
     GenericXBeeNode* listed = nodeByKey(k);
     if (listed) {
+        // Before the signal, so that its slots read the new values.
+        refreshListedNode(this, listed, t);
         log(senderName, "DynamicNodeList mode. Node in the list. Emitting activeNodeFound signal",
             2);
         emit activeNodeFound(listed);
@@ -398,12 +473,12 @@
             return;
     }
     log(senderName, "DynamicNodeList mode. Node NOT in the list. Asking his NI...", 2);
-    // FF FE is the XBee API's value for an unknown 16-bit address; only the 64-bit one is at hand.
-    const quint8 address16[2] = {0xFF, 0xFE};
+    // Only the 64-bit address is at hand, so the 16-bit one is given as unknown.
     // Built by hand because askRemote needs a node object, which this sender does not have yet.
     // The bookings are the same and also come before the sending.
     auto* frame = new RemoteAtCommandPacket(
-        bytes, address16, port->nextFrameId(FrameType::RemoteAtCommand), "NI", true, QByteArray());
+        bytes, unknownAddress16, port->nextFrameId(FrameType::RemoteAtCommand), "NI", true,
+        QByteArray());
     const uint key = port->replyKeyOf(frame);
     pendingNIQuestions.insert(k, 0);
     remoteRequests.insert(key, k);
